The wormlike scene's sphere sweep states how many spline points follow, then writes them. Today the stated number and the points come from separate pieces of arithmetic, and a single bead has a branch of its own. Nothing ties the count to the points, so a change to one can leave the scene with a count that POV-Ray does not find in the file. Rewrite this part so that one description of the spline settles both the number of points and the bead each point lies at, for one bead as for many. The scene files must stay exactly as they are.

write_sphere_sweep currently produces a correct sweep, so I am not chasing wrong output. What bothers me is how the sweep is put together. The head record carries the point count in its I6 field, and the point records follow it. For one bead the count is MIN_SPLINE_POINTS and a loop writes bead 1 that many times. For more beads the count is n + 2, and the points come from one write_point call for bead 1, a loop over beads 1 to n, and one more call for bead n. The "+ 2" is right only because there are exactly two write_point calls outside that loop.

This matters because a sphere_sweep gives its number of points before the points themselves, and POV-Ray reads as many as it was told to expect. If somebody changes how the ends are treated and misses the count, the program still compiles and still writes a file, and the mistake only appears when the scene is rendered. The same knowledge is also spread over two comments: one at the constant explains the minimum of four, and another above the function explains the doubled ends.

Both branches follow one rule. If the spline points are numbered from 1, point k lies at bead k - 1, except that the result is held within 1 and n. The first point would fall on bead 0 and is pulled to bead 1, while the last would fall on bead n + 1 and is pulled back to bead n. The number of points is n + 2, raised to four when that is less. I put this in a small class, SweepSpline, with point_count() and bead_at(), and the writer becomes one head record, one loop and the tail.

With one bead, the present code announces 4 and writes bead 1 four times. Under the new rule, point_count() is the larger of 3 and 4, so 4, and points 1 to 4 give the unclamped values 0, 1, 2 and 3, which all clamp to 1. With three beads, the present code announces 5 and writes beads 1, 1, 2, 3, 3. The new loop runs over five points whose unclamped values are 0 to 4, and these clamp to 1, 1, 2, 3, 3. Both the count and the order of the records agree.

I considered collecting the bead numbers in a vector and announcing its size. That would also tie the count to the points, but it allocates memory for a sequence that a subtraction and a clamp can give directly. Keeping the two branches and only naming the count would be a smaller change, but the count and the write_point calls would still be separate statements that have to be kept in step by hand. The class costs a few lines, and in return the loop bound and the announced number are the same call.

The rule has one precondition: std::clamp needs its lower bound not to exceed its upper bound, so the bead count must be at least 1. POVFRAME returns false for a model without beads, and write_sphere_sweep takes a finished frame, so an empty model should never get this far. I state the requirement at the constructor rather than add a second check. At the other end, MAX_BEADS is 10000, so the largest count is 10002, which fits the I6 field.

The rest of the sweep stays put. write_point still takes a bead number and does not need to know about spline points, and the head and tail layouts keep their notation. std::max and std::clamp need the algorithm header, which I include directly. The minimum of four moves into the class, next to the only calculation that uses it. MODPOVWORM keeps its signature, so the call from the display type dispatcher is unaffected.

A test should pin down the whole sweep text for one, two and three beads. One bead is the case where the minimum applies. Two beads give exactly four points, 1, 1, 2, 2, without the minimum raising anything, and three beads are the first case with an interior bead written once. Each of these should compare the announced number with the number of point records as well as their order.

@@ -1,4 +1,6 @@
 #include "writers/pov_worm_writer.hpp"
+
+#include <algorithm>
 
 #include "driver/run.hpp"
 #include "geometry/pov_frame.hpp"
@@ -13,9 +15,30 @@
 
 namespace {
 
-// POV-Ray refuses a cubic spline of fewer than four points, so a single
-// bead is written four times rather than three.
-constexpr std::int32_t MIN_SPLINE_POINTS = 4;
+// The points of the sweep's cubic spline, numbered from 1, and the bead at
+// which each one lies. The first and last points only shape the curve, so
+// the end beads are taken twice and the tube runs from bead 1 to bead n.
+class SweepSpline {
+public:
+    // `bead_count` is at least 1.
+    explicit SweepSpline(std::int32_t bead_count) : bead_count_(bead_count) {}
+
+    // How many points the spline has: one per bead and one more at each end.
+    std::int32_t point_count() const { return std::max(bead_count_ + 2, MIN_POINTS); }
+
+    // The bead of point `point`, in 1..point_count(): the bead before it in
+    // number, held to the beads that there are.
+    std::int32_t bead_at(std::int32_t point) const {
+        return std::clamp<std::int32_t>(point - 1, 1, bead_count_);
+    }
+
+private:
+    // POV-Ray refuses a cubic spline of fewer than four points, so a single
+    // bead is written four times rather than three.
+    static constexpr std::int32_t MIN_POINTS = 4;
+
+    std::int32_t bead_count_;
+};
 
 void write_point(Run& run, int unit, const BeadModel& model, const PovFrame& frame, std::int32_t i) {
     // 1-3 "  <"  4-16 E13.5 x  17 ","  18-30 E13.5 y  31 ","  32-44 E13.5 z
@@ -24,23 +47,18 @@
     write_formatted(run, unit, point, {frame.framed_x[i], frame.framed_y[i], frame.framed_z[i], model.bead_radius[i]});
 }
 
-// The spline's first and last points only shape the curve, so the end beads
-// are written twice and the tube runs from bead 1 to bead n.
+// The head announces as many points as the loop writes: both go by the
+// same SweepSpline.
 void write_sphere_sweep(Run& run, int unit, const BeadModel& model, const PovFrame& frame, std::int32_t sweep_color) {
     // head: "sphere_sweep {"; then 1-14 "  cubic_spline"  15-20 I6 point count  21 ","
     // and an empty line
     // tail: "  tolerance 1.0"; then 1-2 blanks  3-152 A150 texture; then "}"
     static const Layout head("'sphere_sweep {'/'  cubic_spline',I6,','/");
     static const Layout tail("'  tolerance 1.0'/'  ',A150/'}'");
-    const std::int32_t n = model.bead_count;
-    if (n == 1) {
-        write_formatted(run, unit, head, {MIN_SPLINE_POINTS});
-        for (std::int32_t copy = 1; copy <= MIN_SPLINE_POINTS; ++copy) write_point(run, unit, model, frame, 1);
-    } else {
-        write_formatted(run, unit, head, {n + 2});
-        write_point(run, unit, model, frame, 1);
-        for (std::int32_t i = 1; i <= n; ++i) write_point(run, unit, model, frame, i);
-        write_point(run, unit, model, frame, n);
+    const SweepSpline spline(model.bead_count);
+    write_formatted(run, unit, head, {spline.point_count()});
+    for (std::int32_t point = 1; point <= spline.point_count(); ++point) {
+        write_point(run, unit, model, frame, spline.bead_at(point));
     }
     write_formatted(run, unit, tail, {pov_full_color(sweep_color)});
 }
